The string builtin tests barely check what happens when an argument has the other kind, and they cannot notice a function that reads the wrong part of a value. An RValue holds a real and a text side by side, and only its kind says which one counts, but the test arguments leave the unused part at 0 or empty. Please cover leftover parts and wrong-kind arguments for the conversion, formatting, character, position, editing, case, filter, repetition, replacement and counting functions, so that a leftover value leaking into a game's result fails a test. Runtime behaviour stays as it is.

The starting point is the shape of RValue. It has a `kind`, a `real` and a `string`, and only `kind` decides which of the two parts is the value. `SetReal` changes the kind and the number and deliberately leaves the string buffer alone, so a real that was a string before still carries its old text. The rule is that nothing may look at that text.

The builtins have a documented way to follow this rule. `RealArgument` gives the real part of a real and 0 for a string, while `StringArgument` gives the text of a string and an empty string for a real. An argument of the wrong kind is therefore not an error. It reads as 0 or as empty text, and the function carries on with that.

The present cases cannot tell this reading apart from a careless one. `Text("abc")` builds a string whose real part is 0, and a plain `5.0` builds a real whose text is empty. If a function skipped the accessor and used the `string` member directly, it would still find an empty string in a plain real and give the expected answer.

The `string_length` case with `5.0` shows this well. It expects 0, and it gets 0 whether the function looks at the kind or simply measures the `string` member. With a real 5 that still carries "abc", the correct answer is still 0, but the careless reading gives 3. The second input separates the two implementations and the first does not.

The comment on that case also needs mending. It says that a real does not have a string part, which is not what RValue promises, because the part is there and may be stale. What matters is that a real reads as empty text when a string is wanted, so the comment should say that.

I want two small helpers in the anonymous namespace. `RealOverText` starts from `Text` and calls `SetReal`, which is the way a stale text arises in the program itself. `TextOverReal` starts from `Text` and sets the `real` member. Both take the value that counts first and the leftover second, so a case reads in the order of importance.

I considered making `Text` itself leave a nonzero real behind, which would harden the existing cases at once. But `Text` lives in a shared header and also builds expected values, so changing it would reach other tests, and a failure would no longer say whether the leftover or the ordinary behaviour is at fault. Separate tables beside the ordinary ones keep that distinction and leave the existing expectations untouched.

The new cases still go through `CheckBuiltinCases`. It compares the kind of the result, its value and whether an error occurred, and all three matter here. For example, `real` given 4.25 with leftover text "abc" must return 4.25 without a message, whereas parsing the leftover would raise the `real()` error. The argument vector is copied with ordinary RValue copies, so the leftover survives until the builtin sees it.

For numeric arguments I choose leftovers that would visibly change the answer. `string_format` of 2.5 with a width of "8" that also carries the real 8 must give "2.5" with no padding, because the width reads as 0. If the leftover were used, the result would be five spaces longer. In the same way a decimal count given as "3" reads as 0, so 2.0 at width 6 becomes five spaces and "2".

Two cases use the leftover 1e12, once as a width and once as a repeat count. The neighbouring cases show that a genuine 1e12 is refused with "String too long.". A string carrying that number reads as 0, so nothing is refused. For `string_repeat` the text is empty either way, and the error state is what tells the two outcomes apart. That makes it a useful case to have.

The position functions need care, because a position that reads as 0 means different things to them. `string_copy` and `string_char_at` treat a start below 1 as 1, so a start of "4" copies from the beginning and gives "ab" for a count of 2. `string_delete` removes nothing at start 0, and `string_insert` prepends at 0. A count that reads as 0 copies nothing and deletes nothing.

For text arguments the empty reading also has consequences that are easy to get wrong. An empty needle or search text has no occurrence, so `string_pos` and `string_count` give 0 and the replace functions return the subject unchanged. An empty replacement is legitimate, so replacing "b" in "abc" by a real 7 gives "ac" and not "a7c". No number is turned into text on the way.

I also include cases where the arguments have the right kind and still carry leftovers, such as `string_copy` of "abcdef" with 2 and 3 giving "bcd". Without them, a function that answered with something empty whenever the unused part was set would pass most of the wrong-kind cases. They pin the positive half of the rule: the part that the kind selects is used in full.

Nothing outside the tests has to change. The expectations follow from the accessor contract and from the limits that the ordinary cases already establish, such as how a start of 0 behaves. I am inferring that the builtins use those accessors throughout, which is probably so, since the contract is stated for builtin functions in general. A full run of the string tests is the check that remains to be made.

@@ -14,6 +14,24 @@
 #include "support/DebugLines.h"
 
 namespace {
+
+// An RValue has a real part and a string part, and only its kind says which one is the value. The other part
+// may hold a leftover that no function may look at. Text("...") and plain numbers leave it empty or 0, which
+// hides a function that reads the wrong part, so these two build values whose leftover would show.
+
+// The real `value`, still carrying `staleText`, as a variable does that held a string before.
+RValue RealOverText(double value, const char* staleText) {
+  RValue v = Text(staleText);
+  v.SetReal(value);
+  return v;
+}
+
+// The string `text`, with `staleReal` in its unused real part.
+RValue TextOverReal(const char* text, double staleReal) {
+  RValue v = Text(text);
+  v.real = staleReal;
+  return v;
+}
 
 TEST(StringFunctions, RealReadsOnlyPlainDecimalNumbers) {
   // real accepts an optional sign, digits with at most one point (on either side), an optional
@@ -49,6 +67,15 @@
       {"real", {Text("--1")}, 0.0, kError},
       {"real", {RValue(std::string("1\0002", 3))}, 0.0, kError},  // an embedded NUL ends nothing
   });
+  // The kind picks the part that is read: a real comes back without its leftover text being parsed, and a
+  // string is parsed whatever real it carries.
+  CheckBuiltinCases({
+      {"real", {RealOverText(4.25, "99")}, 4.25},
+      {"real", {RealOverText(4.25, "abc")}, 4.25},  // no message either
+      {"real", {TextOverReal("12.5", 7.0)}, 12.5},
+      {"real", {TextOverReal("", 7.0)}, 0.0},
+      {"real", {TextOverReal("abc", 7.0)}, 0.0, kError},
+  });
 }
 
 TEST(StringFunctions, StringOfValues) {
@@ -60,6 +87,13 @@
       {"string", {2.5}, Text("2.50")},
       {"string", {1.0 / 3.0}, Text("0.33")},
       {"string", {Text("abc")}, Text("abc")},
+  });
+  // Leftovers in the unused part do not show, whichever kind the value has now.
+  CheckBuiltinCases({
+      {"string", {RealOverText(5.0, "abc")}, Text("5")},
+      {"string", {RealOverText(2.5, "abc")}, Text("2.50")},
+      {"string", {TextOverReal("abc", 5.0)}, Text("abc")},
+      {"string", {TextOverReal("", 5.0)}, Text("")},
   });
   // A non-integer real with more than 10 digits before the point is written in scientific notation.
   EXPECT_NE(CallBuiltin("string", {12345678901.5}).string.find_first_of("eE"), std::string::npos);
@@ -85,6 +119,18 @@
       {"string_format", {1e-20, 0.0, 3.0}, Text("0.000")},
       {"string_format", {5.0, 1e12, 0.0}, Text(""), "String too long."},
   });
+  // A width or decimal count given as a string reads as 0, whatever the text says and whatever real it
+  // still carries: no padding, and no fraction part.
+  CheckBuiltinCases({
+      {"string_format", {RealOverText(3.14159, "x"), 8.0, 3.0}, Text("   3.142")},
+      {"string_format", {TextOverReal("x", 3.14159), 5.0, 2.0}, Text("x")},
+      {"string_format", {2.5, RealOverText(5.0, "9"), RealOverText(1.0, "9")}, Text("  2.5")},
+      {"string_format", {2.5, Text("8"), 1.0}, Text("2.5")},
+      {"string_format", {2.5, TextOverReal("8", 8.0), 1.0}, Text("2.5")},
+      {"string_format", {2.5, TextOverReal("8", 1e12), 1.0}, Text("2.5")},  // nothing too long about it
+      {"string_format", {2.0, 6.0, Text("3")}, Text("     2")},
+      {"string_format", {2.0, 6.0, TextOverReal("3", 3.0)}, Text("     2")},
+  });
   // 1000 decimals of 0.5 give "0.5" followed by 999 zeros, well past the 18 significant digits.
   EXPECT_EQ(CallBuiltin("string_format", {0.5, 0.0, 1000.0}).string, "0.5" + std::string(999, '0'));
   const std::string huge = CallBuiltin("string_format", {-1e300, 0.0, 400.0}).string;
@@ -106,7 +152,19 @@
       {"ord", {Text("\xe9")}, 233.0},  // unsigned
       {"string_length", {Text("")}, 0.0},
       {"string_length", {Text("abc")}, 3.0},
-      {"string_length", {5.0}, 0.0},  // a string argument reads the string part, which a real does not have
+      {"string_length", {5.0}, 0.0},  // where a string is wanted, a real reads as empty text
+  });
+  // A string is code 0 to chr, and a real is empty text to ord and string_length, also when the part that
+  // the function wants is still there from before.
+  CheckBuiltinCases({
+      {"chr", {RealOverText(65.0, "B")}, Text("A")},
+      {"chr", {Text("A")}, RValue(std::string(1, '\0'))},
+      {"chr", {TextOverReal("A", 65.0)}, RValue(std::string(1, '\0'))},
+      {"ord", {66.0}, 0.0},
+      {"ord", {RealOverText(66.0, "AB")}, 0.0},
+      {"ord", {TextOverReal("AB", 7.0)}, 65.0},
+      {"string_length", {RealOverText(5.0, "abc")}, 0.0},
+      {"string_length", {TextOverReal("abc", 9.0)}, 3.0},
   });
   // chr(0) is a one-character string holding NUL, not an empty string.
   EXPECT_EQ(CallBuiltin("chr", {0.0}).string, std::string(1, '\0'));
@@ -149,6 +207,30 @@
       {"string_insert", {Text("x"), Text(""), 1.0}, Text("x")},
       {"string_insert", {Text(""), Text("abc"), 2.0}, Text("abc")},
   });
+  // A real in place of a text is empty, and a string in place of a position or count is 0. A start of 0
+  // copies from the first character, deletes nothing and inserts in front; a count of 0 takes nothing.
+  // Leftovers never stand in for the missing part, and do no harm to arguments of the right kind.
+  CheckBuiltinCases({
+      {"string_pos", {5.0, Text("a5")}, 0.0},  // a number is not searched for as text
+      {"string_pos", {RealOverText(1.0, "b"), Text("abc")}, 0.0},
+      {"string_pos", {Text("b"), RealOverText(1.0, "abc")}, 0.0},
+      {"string_pos", {TextOverReal("b", 3.0), TextOverReal("abc", 3.0)}, 2.0},
+      {"string_copy", {RealOverText(1.0, "abcdef"), 1.0, 2.0}, Text("")},
+      {"string_copy", {Text("abcdef"), TextOverReal("4", 4.0), 2.0}, Text("ab")},
+      {"string_copy", {Text("abcdef"), 2.0, TextOverReal("3", 3.0)}, Text("")},
+      {"string_copy", {TextOverReal("abcdef", 9.0), RealOverText(2.0, "5"), RealOverText(3.0, "1")}, Text("bcd")},
+      {"string_char_at", {RealOverText(1.0, "abc"), 1.0}, Text("")},
+      {"string_char_at", {Text("abc"), TextOverReal("3", 3.0)}, Text("a")},
+      {"string_char_at", {TextOverReal("abc", 1.0), RealOverText(3.0, "1")}, Text("c")},
+      {"string_delete", {RealOverText(1.0, "abc"), 1.0, 1.0}, Text("")},
+      {"string_delete", {Text("abc"), TextOverReal("2", 2.0), 1.0}, Text("abc")},
+      {"string_delete", {Text("abc"), 2.0, TextOverReal("1", 1.0)}, Text("abc")},
+      {"string_delete", {TextOverReal("abc", 9.0), RealOverText(2.0, "1"), RealOverText(1.0, "3")}, Text("ac")},
+      {"string_insert", {RealOverText(1.0, "x"), Text("abc"), 2.0}, Text("abc")},
+      {"string_insert", {Text("x"), RealOverText(1.0, "abc"), 2.0}, Text("x")},
+      {"string_insert", {Text("x"), Text("abc"), TextOverReal("3", 3.0)}, Text("xabc")},
+      {"string_insert", {TextOverReal("x", 9.0), TextOverReal("abc", 9.0), RealOverText(2.0, "4")}, Text("axbc")},
+  });
 }
 
 TEST(StringFunctions, CaseFiltersAndRepetition) {
@@ -170,6 +252,23 @@
       {"string_repeat", {Text(""), 5.0}, Text("")},
       {"string_repeat", {Text("ab"), 1e12}, Text(""), "String too long."},
   });
+  // A real has no characters to change, filter or repeat, not even those of its leftover text. A count
+  // given as a string is 0, so the 1e12 it may still carry is not refused as too long.
+  CheckBuiltinCases({
+      {"string_lower", {RealOverText(5.0, "aB1")}, Text("")},
+      {"string_lower", {TextOverReal("aB1", 5.0)}, Text("ab1")},
+      {"string_upper", {RealOverText(5.0, "aB1")}, Text("")},
+      {"string_upper", {TextOverReal("aB1", 5.0)}, Text("AB1")},
+      {"string_letters", {RealOverText(5.0, "aB1")}, Text("")},
+      {"string_digits", {12.0}, Text("")},  // the digits of a number are not text
+      {"string_digits", {RealOverText(5.0, "aB1")}, Text("")},
+      {"string_lettersdigits", {RealOverText(5.0, "aB1")}, Text("")},
+      {"string_repeat", {RealOverText(1.0, "ab"), 3.0}, Text("")},
+      {"string_repeat", {Text("ab"), Text("3")}, Text("")},
+      {"string_repeat", {Text("ab"), TextOverReal("3", 3.0)}, Text("")},
+      {"string_repeat", {Text("ab"), TextOverReal("3", 1e12)}, Text("")},
+      {"string_repeat", {TextOverReal("ab", 9.0), RealOverText(2.0, "5")}, Text("abab")},
+  });
 }
 
 TEST(StringFunctions, ReplaceAndCount) {
@@ -191,6 +290,23 @@
       {"string_count", {Text("aa"), Text("aaa")}, 1.0},
       {"string_count", {Text(""), Text("abc")}, 0.0},
       {"string_count", {Text("a"), Text("")}, 0.0},
+  });
+  // A real as the search text is an empty search and finds nothing. A real as the replacement is empty
+  // text, so the matches go away; it is not written out as a number.
+  CheckBuiltinCases({
+      {"string_replace", {RealOverText(1.0, "abc"), Text("b"), Text("X")}, Text("")},
+      {"string_replace", {Text("a5"), 5.0, Text("X")}, Text("a5")},
+      {"string_replace", {Text("abc"), RealOverText(1.0, "b"), Text("X")}, Text("abc")},
+      {"string_replace", {Text("abc"), Text("b"), 7.0}, Text("ac")},
+      {"string_replace", {Text("abc"), Text("b"), RealOverText(7.0, "X")}, Text("ac")},
+      {"string_replace_all", {RealOverText(1.0, "abcb"), Text("b"), Text("X")}, Text("")},
+      {"string_replace_all", {Text("abcb"), RealOverText(1.0, "b"), Text("X")}, Text("abcb")},
+      {"string_replace_all", {Text("abcb"), Text("b"), RealOverText(7.0, "X")}, Text("ac")},
+      {"string_replace_all", {TextOverReal("abcb", 9.0), TextOverReal("b", 9.0), TextOverReal("X", 9.0)},
+       Text("aXcX")},
+      {"string_count", {RealOverText(1.0, "a"), Text("aaa")}, 0.0},
+      {"string_count", {Text("a"), RealOverText(1.0, "aaa")}, 0.0},
+      {"string_count", {TextOverReal("a", 7.0), TextOverReal("aaa", 7.0)}, 3.0},
   });
 }
 
